The graph writer tests do not cover with_connected_for_writing. Pin down that it runs no work when another writer holds the lock, and that work which throws after a write still has that write saved and the lock released. Otherwise a regression there could lose matches unnoticed.

with_connected_for_writing takes the writer lock, loads the graph, runs the caller's function and closes the store, even when that function throws. The timeout test checks that second, a store opened directly, is neither connected nor holding the lock after its wait, and that a bare GraphWriteLock is refused as well. The scoped helper has its own control flow around connecting and closing, so those checks say nothing about it. If it ran the function despite a failed connect, or skipped the close on an exception, these lines would still pass.

The refusal case belongs in the block where held already owns the lock, because the existing comparison of the file with before then covers the helper too. The helper has no wait parameter and uses graph_lock_wait(), which falls back to 60 seconds. I therefore set CORVANE_GRAPH_LOCK_WAIT to "0" through ScopedEnv, so the test does not stall. With that value and the lock taken, the call must throw GraphLockTimeout and ran must still be false. Today nothing observes either fact.

The throwing case needs a test of its own, since it starts from a free lock and changes the file. The work saves match m2 and then throws std::out_of_range. I choose that type because it is not a std::runtime_error, so a lock or save failure cannot be mistaken for the work's own exception. The documented behaviour is to save what the function wrote, not to roll it back. A fresh store must therefore find m2, and the exception must still reach the caller.

The lock release is checked in two ways: the store reports that it holds no lock, and a new GraphWriteLock with a zero wait succeeds while the first store object is still alive. That second check matters because the store's destructor would release the lock anyway and hide a missing close. The reading store can connect while free_again is held, because readers take no lock.

@@ -105,6 +105,12 @@
     EXPECT_EQ(lines[0], "图库文件正由另一个程序写入，等它写完（最多等 0.3 秒）：" + file.string());
     EXPECT_FALSE(store_detail::StoreAccess::is_connected(second));
     EXPECT_FALSE(store_detail::StoreAccess::holds_write_lock(second));
+    // The scoped form gives up the same way, before it runs any work.
+    ScopedEnv no_wait("CORVANE_GRAPH_LOCK_WAIT", "0");
+    bool ran = false;
+    LocalGraphStorage scoped(ojson::object(), file);
+    EXPECT_THROW(with_connected_for_writing(scoped, [&](LocalGraphStorage&) { ran = true; }), GraphLockTimeout);
+    EXPECT_FALSE(ran);
     EXPECT_THROW(GraphWriteLock(file, milliseconds(0)), GraphLockTimeout);
   }
   EXPECT_TRUE(state_of(file) == before);
@@ -151,6 +157,23 @@
   store.save_match(match_record("m4", "a", "h"));
   EXPECT_THROW(store.close(), GraphLockTimeout);
   EXPECT_EQ(must_read_text(file), saved);
+}
+
+TEST(GraphWriters, AScopedWriteThatThrowsIsSavedAndFreesTheLock) {
+  TempDir dir;
+  const fs::path file = dir.path() / "graph_db_data.json";
+  write_small_graph(file);
+  LocalGraphStorage store(ojson::object(), file);
+  auto work = [](LocalGraphStorage& s) {
+    s.save_match(match_record("m2", "a", "h"));
+    throw std::out_of_range("after m2");
+  };
+  EXPECT_THROW(with_connected_for_writing(store, work), std::out_of_range);  // the work's own exception
+  EXPECT_FALSE(store_detail::StoreAccess::holds_write_lock(store));
+  GraphWriteLock free_again(file, milliseconds(0));  // while the store itself still lives
+  LocalGraphStorage check(ojson::object(), file);
+  check.connect();
+  EXPECT_TRUE(check.find_match("m2"));
 }
 
 TEST(GraphWriters, LockWaitComesFromTheEnvironment) {
